The new-item benchmark times only the two extremes: every downloaded link already known, or none of them. A real update normally lies between, with a few new items at the top and the rest known from before, and no figure shows what the check costs then. Please measure that ordinary update too, with a tenth of the items new, at both sizes. Compare it with the old linear search at the smaller size and show its growth at the larger one. With mixed answers a matching total proves little, so a run must count as right only if the correct links were found, and a wrong answer must fail the benchmark.

The benchmark calls `timeIndexedCheck` twice for each size. One call checks `downloaded` against itself, so all `items` links are known. The other checks it against `unrelated`, whose links are numbered from `items` on, so none are known. Both are useful bounds, but a feed that has published a few entries since the last update is neither. Its lookups mix hits and misses, and today no printed figure covers that mix.

The data for the mix needs no new builder. `feedOfItems` numbers its links from `first` on, so a feed built with `first` at 0 and another built with `first` at a tenth of the count overlap in exactly the right way. The first tenth of the downloaded links is absent from the earlier feed, and every later one is present. The new items also come first, as they normally do in a feed document.

At the smaller size, 1200 items, this makes 120 new items. The downloaded links are numbered 0 to 1199 and the earlier ones 120 to 1319, so positions 0 to 119 must be answered as new and positions 120 to 1199 as known, which is 1080 known links. At the larger size, 12000 items, the first 1200 are new and the other 10800 are known. Both feeds have the same length in each case, so the index holds as many links as it does for the two extremes and the figures can be compared.

The verification needs more care than the data. Both timing functions currently add up the hits in `known` and compare the total with `expectedKnown`. For the extremes that is sufficient: a total of `items` means every link was found, and a total of 0 means none was. In the mixed case a total no longer identifies the links. If an index wrongly reported link 5 as known and link 500 as new, it would still count 1080, and the run would pass although two answers are wrong.

So I replace the expected total with a position, `firstKnown`, and compare each answer with `i >= firstKnown`. In the example above, position 5 gives known where new is expected, and the run is marked wrong. The extremes are the ends of the same scale: a `firstKnown` of 0 means everything is known, and a `firstKnown` of `items` means nothing is. No check gets weaker, because for those two cases the position demands the same as the total did.

This reverses the values at the existing call sites, which is the easiest thing to get wrong here. The calls for known links pass `items` today and must pass 0, while the calls for new links pass 0 and must pass `items`. The parameter keeps its type, so the compiler would not notice a forgotten call. The benchmark would notice at once, though, since every answer in that case would be the opposite of the expected one.

The indexed check and the linear search need the same loop with a different question inside it, so I put the loop into a small template, `answersRight`, which takes the question as a callable. I prefer a template to a `std::function` parameter because the question is asked once per item inside the timed step, and an indirect call there would add a cost that the worker does not have. Two separate copies of the loop would also work, but then the rule about positions would stand in two places and could drift apart.

A benchmark must do the same work on every run, even after a wrong answer. The helper therefore stores the answer in `known` first and only then combines it with `right`, so a wrong answer does not skip the remaining lookups. The callers do likewise with `runRight`: writing `right && answersRight(...)` directly would skip the whole search in every run after a failed one, and the median would then look far too good.

I give the ordinary update its own function and its own output line instead of adding a third figure to the existing one. That line already carries two medians, the destruction alone, either the growth or the linear comparison, and the best times. Its text stays as it is, so figures noted earlier can still be compared with it. `timeOrdinaryUpdate` follows the same pattern: it receives the figures of the smaller size or a null pointer, prints the growth in the first case, and runs the linear search in the second. It builds its own feeds, which costs some untimed set-up but leaves the signature of `timeNewItemCheck` alone.

The linear search runs only at the smaller size, for the reason the comment beside `linearSearchItems` gives: its cost grows with the square of the item count. The mix is interesting for it, too. A search that stops at the first match needs about 584,000 comparisons for the 1080 known links, and the 120 new links, which must scan all 1200 earlier items, need another 144,000. That makes roughly 728,000 in total, close to the 720,600 of the all-known case and about half the 1,440,000 of the case where nothing is known. These are counts derived from the data, not timings, so the printed figures still have to show how the time behaves.

The share of new items becomes a constant, `itemsPerNewOne`, beside `linearSearchItems`. A tenth is a judgement rather than a measured average: it is small enough that hits dominate and large enough that misses still occur in numbers at both sizes. Both item counts divide evenly by 10, so the share is exact and the growth figure compares like with like.

Finally, `benchNewItemCheck` has to include the two new results in its return value; otherwise a wrong answer in the mixed case would print a message and still pass. What has to hold is that both sizes find exactly the links from `firstKnown` on, for the index and, at the smaller size, for the linear search as well. That follows from how the two feeds are numbered, since `LinkIndex` and `findItemByLink` both compare whole links byte for byte. The timings themselves remain figures to read and decide nothing about success.

@@ -17,6 +17,9 @@
 
 // The search it replaced takes n x n comparisons: seconds at the larger size.
 constexpr int32_t linearSearchItems = 1200;
+
+// In the ordinary update one downloaded item in this many is new; the new ones come first.
+constexpr int32_t itemsPerNewOne = 10;
 
 // Items as a 2 MB document gives them (1,200 of them): a title, a link and a 1 KB description,
 // their links numbered from `first` on.
@@ -39,18 +42,29 @@
     bool right; // every run found exactly the links it should
 };
 
+// Asks `isKnown` about every downloaded link. True when it knew the links from position
+// `firstKnown` on and none before them; a wrong answer does not cut the run short.
+template <typename IsKnown>
+bool answersRight(const Feed& downloaded, int32_t firstKnown, const IsKnown& isKnown) {
+    bool right = true;
+    for (int32_t i = 0; i < downloaded.itemCount(); ++i) {
+        const bool known = isKnown(downloaded.itemAt(i).link.get());
+        right = right && known == (i >= firstKnown);
+    }
+    return right;
+}
+
 // The worker's check of `downloaded` against a fresh copy of `earlier` on every run, made untimed.
-Check timeIndexedCheck(const Feed& earlier, const Feed& downloaded, int32_t expectedKnown) {
+Check timeIndexedCheck(const Feed& earlier, const Feed& downloaded, int32_t firstKnown) {
     auto before = std::make_unique<Feed>(earlier);
     bool right = true;
     const Timing timing = timeRuns(
         [&] {
             LinkIndex links;
             links.takeLinksOf(*before);
-            int32_t known = 0;
-            for (int32_t i = 0; i < downloaded.itemCount(); ++i)
-                known += links.contains(downloaded.itemAt(i).link.get()) ? 1 : 0;
-            right = right && known == expectedKnown;
+            const bool runRight =
+                answersRight(downloaded, firstKnown, [&](const char* link) { return links.contains(link); });
+            right = right && runRight;
         },
         [&] { before = std::make_unique<Feed>(earlier); });
     return {timing, right};
@@ -62,13 +76,13 @@
     return timeRuns([&] { before->clearItems(); }, [&] { before = std::make_unique<Feed>(earlier); });
 }
 
-Check timeLinearSearch(const Feed& earlier, const Feed& downloaded, int32_t expectedKnown) {
+Check timeLinearSearch(const Feed& earlier, const Feed& downloaded, int32_t firstKnown) {
     bool right = true;
     const Timing timing = timeRuns([&] {
-        int32_t known = 0;
-        for (int32_t i = 0; i < downloaded.itemCount(); ++i)
-            known += earlier.findItemByLink(downloaded.itemAt(i).link.get()) ? 1 : 0;
-        right = right && known == expectedKnown;
+        const bool runRight = answersRight(downloaded, firstKnown, [&](const char* link) {
+            return earlier.findItemByLink(link) != nullptr;
+        });
+        right = right && runRight;
     });
     return {timing, right};
 }
@@ -88,8 +102,8 @@
 CheckFigures timeNewItemCheck(int32_t items, const CheckFigures* smaller, int32_t smallerItems) {
     const auto downloaded = feedOfItems(items, 0);
     const auto unrelated = feedOfItems(items, items);
-    const Check known = timeIndexedCheck(*downloaded, *downloaded, items);
-    const Check fresh = timeIndexedCheck(*unrelated, *downloaded, 0);
+    const Check known = timeIndexedCheck(*downloaded, *downloaded, 0);
+    const Check fresh = timeIndexedCheck(*unrelated, *downloaded, items);
     const Timing destruction = timeDestruction(*downloaded);
     bool right = known.right && fresh.right;
     std::printf("new-item check, %d items: %.3f ms when every link is known, %.3f ms when none is | destroying the "
@@ -102,8 +116,8 @@
                     smallerItems, ratio(static_cast<double>(items), static_cast<double>(smallerItems)),
                     ratio(destruction.medianMs, smaller->destructionMs));
     } else {
-        const Check linearKnown = timeLinearSearch(*downloaded, *downloaded, items);
-        const Check linearNew = timeLinearSearch(*unrelated, *downloaded, 0);
+        const Check linearKnown = timeLinearSearch(*downloaded, *downloaded, 0);
+        const Check linearNew = timeLinearSearch(*unrelated, *downloaded, items);
         right = right && linearKnown.right && linearNew.right;
         std::printf(" | the linear search it replaced: %.2f and %.2f ms (the check takes %.3fx and %.3fx of it)",
                     linearKnown.timing.medianMs, linearNew.timing.medianMs,
@@ -117,6 +131,37 @@
     return {right, known.timing.medianMs, fresh.timing.medianMs, destruction.medianMs};
 }
 
+struct OrdinaryFigures {
+    bool right;
+    double checkMs;
+};
+
+// The update between the two extremes: as many items before it as after it, the first few of the
+// downloaded ones new and the rest known. Prints one line; `smaller` holds the figures of the
+// smaller size, or nothing for that size itself.
+OrdinaryFigures timeOrdinaryUpdate(int32_t items, const OrdinaryFigures* smaller, int32_t smallerItems) {
+    const int32_t newItems = items / itemsPerNewOne;
+    const auto downloaded = feedOfItems(items, 0);
+    const auto earlier = feedOfItems(items, newItems);
+    const Check check = timeIndexedCheck(*earlier, *downloaded, newItems);
+    bool right = check.right;
+    std::printf("ordinary update, %d items, the first %d of them new: %.3f ms", items, newItems,
+                check.timing.medianMs);
+    if (smaller) {
+        std::printf(" | %.1fx the %d-item figure for %.0fx the items", ratio(check.timing.medianMs, smaller->checkMs),
+                    smallerItems, ratio(static_cast<double>(items), static_cast<double>(smallerItems)));
+    } else {
+        const Check linear = timeLinearSearch(*earlier, *downloaded, newItems);
+        right = right && linear.right;
+        std::printf(" | the linear search it replaced: %.2f ms (the check takes %.3fx of it)", linear.timing.medianMs,
+                    ratio(check.timing.medianMs, linear.timing.medianMs));
+    }
+    std::printf(" | best %.3f ms of %d\n", check.timing.bestMs, check.timing.runs);
+    if (!right)
+        std::printf("ordinary update, %d items: a check found other links than it should\n", items);
+    return {right, check.timing.medianMs};
+}
+
 } // namespace
 
 bool benchNewItemCheck() {
@@ -124,5 +169,7 @@
                 "looked up (the items' destruction included, as in the worker)\n");
     const CheckFigures small = timeNewItemCheck(linearSearchItems, nullptr, 0);
     const CheckFigures large = timeNewItemCheck(10 * linearSearchItems, &small, linearSearchItems);
-    return small.right && large.right;
+    const OrdinaryFigures smallUpdate = timeOrdinaryUpdate(linearSearchItems, nullptr, 0);
+    const OrdinaryFigures largeUpdate = timeOrdinaryUpdate(10 * linearSearchItems, &smallUpdate, linearSearchItems);
+    return small.right && large.right && smallUpdate.right && largeUpdate.right;
 }
